When someone calls worldsnap wrongly, the single line on stderr says what was wrong and then only points to --help. To fix a missing option, the user has to print the whole help and find the verb in it. That line should also give the usage of the verb whose name starts the message, worded as the help words it. When the message starts with no verb's name, as with an unknown verb, it should list the verbs instead. Keep it to one line, with the same beginning, ending and exit code. The help's description of exit status 2 should mention the addition.

usageError prints "worldsnap: ", the caller's message and " (see worldsnap --help)", then returns kExitUsage. The message names the mistake but not the correct form, so the user has to run a second command and search the full help for one verb. The information is already in the program, because usageText returns the help as a string. The missing step is to pick the relevant line out of it.

The message itself tells me which verb is meant. Callers put the verb's name first, but in two styles: run and replay pass "run: " and "replay: " followed by the problem, while check and write also pass "check needs one scene file" and "write needs one scene file". Cutting the message at the first colon or space gives the name in both styles, so the signature of usageError and the calls stay as they are. The messages from main, "no verb given" and "unknown verb '...'", begin with "no" and "unknown", which are not verbs. For those, a list of the verbs is the useful hint.

For the wording of the forms I considered a table of strings beside usageError, but it would repeat lines of the help. The comment in usageText already warns that the run defaults are repeated from RunVerb and must be changed in both places, and I don't want a second duplicate of that sort. Building the help from such a table would remove the duplicate, but the text would no longer be one string literal, which is what keeps the returned pointer valid without any freeing. So a small helper, usageHint, reads usageText line by line and treats a line that starts with two spaces and "worldsnap " as a form. Scanning the text costs a little time, but only when the invocation is already wrong.

Take the message "run: --steps N is required". Today it gives "worldsnap: run: --steps N is required (see worldsnap --help)". With the hint it gives "worldsnap: run: --steps N is required; usage: worldsnap run FILE --steps N -o OUT.json [--hz F] [--decimal] (see worldsnap --help)". For "no verb given", today's line is "worldsnap: no verb given (see worldsnap --help)". The new one has "; verbs: " and the names, in the order of the help, before the same parenthesis. Both remain one line as long as the caller's message is one, because a form is taken from a single line of the help.

One line of the help needs care: the entry for --help starts like a verb's form but names an option. The helper skips a name that begins with a dash, so that entry neither matches a message nor appears in the list. The name is compared whole, so a message whose first word merely begins like a verb gets the list and not that verb's usage. An empty message would also get the list, since an empty name equals no verb.

The layout of the help now carries meaning, so the comment inside usageText has to say it: a verb's form stays on one line, and the text under it is indented deeper. Without that note, somebody could wrap a long form and the error would silently show half of it. The closing paragraph of the help also describes status 2 as only what was wrong, so it needs to mention the usage and the verbs. The declaration's promise in Verbs.h, one line that says what was wrong and to see --help, still holds.

A test should pin the complete stderr line for one message with a colon and for one without, for example "check needs one scene file". It should also check that an unknown verb gets the list without "--help" among the verbs, and that the exit code is 2 in each case. A script that compares the whole old line would notice the change, while one that looks for the message or for the closing parenthesis would not. Whether any existing test compares the whole line still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Gives the tool its two ways of talking about usage: a one-line stderr message for a wrong
  * invocation, which returns kExitUsage, and the full help text, returned as a static string for
- * --help.
+ * --help. The message takes the usage of the verb concerned from the help text, so the two agree.
  */
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Verbs.h"
 
+namespace {
+
+// What helps after the message `what`: "usage: " and the verb's form when the message starts with
+// a verb's name ("run: ..." or "check needs ..."), else the verbs there are ("verbs: check,
+// write, ..."). Both come from the help text, in its words and order.
+std::string usageHint(const std::string& what) {
+    const std::string formStart = "  worldsnap ";
+    const std::string verb = what.substr(0, what.find_first_of(": "));
+    std::string verbs;
+    std::istringstream help(usageText());
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.compare(0, formStart.size(), formStart) != 0) continue;
+        const std::string name =
+            line.substr(formStart.size(), line.find(' ', formStart.size()) - formStart.size());
+        // The entry for --help starts like a verb's form but names no verb.
+        if (name[0] == '-') continue;
+        if (name == verb) return "usage: " + line.substr(2);
+        verbs += (verbs.empty() ? "" : ", ") + name;
+    }
+    return "verbs: " + verbs;
+}
+
+}  // namespace
+
 // Callers put the verb's name first, so a missing --steps in run reads "worldsnap: run: --steps N
-// is required (see worldsnap --help)", and the verb returns 2 as its exit code.
+// is required; usage: worldsnap run FILE --steps N -o OUT.json [--hz F] [--decimal] (see worldsnap
+// --help)", and the verb returns 2 as its exit code.
 int usageError(const std::string& what) {
-    // One line: what was wrong and where the usage is, not the whole usage after it.
-    std::cerr << "worldsnap: " << what << " (see worldsnap --help)\n";
+    // One line: what was wrong, the form to use and where the rest is, not the whole help.
+    std::cerr << "worldsnap: " << what << "; " << usageHint(what) << " (see worldsnap --help)\n";
     return kExitUsage;
 }
 
@@ -20,7 +48,9 @@
 const char* usageText() {
     // The exit statuses listed at the end match ExitCode in Verbs.h (0, 1, 2). The run defaults
     // given here (60 a second, 1 to 10000, 8 and 3 iterations) repeat RunVerb's constants and its
-    // Step call, so a change there must be made here too.
+    // Step call, so a change there must be made here too. usageHint finds the verbs' forms by the
+    // two spaces and "worldsnap " they start with: keep each form on one line, and indent the
+    // text under it deeper.
     return "Usage: worldsnap VERB ARGS...\n"
            "A companion for scene authors: reads Skyrig scene files (JSON) as the demo does.\n"
            "\n"
@@ -59,6 +89,6 @@
            "      Prints this text.\n"
            "\n"
            "Exit status: 0 success; 1 the file could not be read or the output could not be\n"
-           "written (the reason on stderr); 2 wrong usage (what was wrong, on one line of\n"
-           "stderr).\n";
+           "written (the reason on stderr); 2 wrong usage (one line on stderr: what was\n"
+           "wrong and the verb's usage, or the verbs when the message is about none).\n";
 }
